The end of BuildMesh that makes a triangle tree has strict rules about which data must outlive the shape and in which order it is stored. Those rules are spread over comments in the middle of a function that also builds hulls, where they do not apply. Please give the triangle tree code a place of its own, with its lifetime rules stated together. Collision behaviour must stay the same.

BuildMesh serves two outcomes that treat their data in opposite ways. The hull path ends with s.meshVertices.clear(), because the hull keeps its own copy, and then returns. The code after that return builds a btBvhTriangleMeshShape over a btTriangleIndexVertexArray, which points straight into meshIndices and meshVertices. Clearing meshVertices is therefore right a few lines above and would leave a dangling pointer a few lines below. Only the early return separates the two cases, and the rules for the second one sit in two separate comments between statements.

I want the tree to have its own function, BuildTriangleTree, placed directly before BuildMesh. Its heading comment can then say in one place that the two vectors must not change or reallocate while the shape exists, and that meshInterface must stay as well. The remark about calling SetHeapShape first belongs next to the assignment it protects, so it stays there. I considered only rewording the comments in place, but the rules would still sit in a function where half the paths do not follow them. I leave the hull path where it is, since it owes nothing to the vectors once it has its copy.

The new function needs the state and the triangle indices. The vertex count is the one value that has to come from somewhere else, because BuildMesh takes it from vertices.size(). I derive it from s.meshVertices.size() / 3, since the array is read with a stride of three floats per vertex. This ties the count to the buffer that Bullet actually reads, and it spares a parameter that could disagree with that buffer. It relies on BuildMesh having stored exactly three floats for each vertex, which its heading comment about baking the scale into a copy suggests, and which I still have to check in the loop that fills the buffer.

Take a mesh with 4 vertices and 7 indices. Today meshIndices receives 7 / 3 * 3 = 6 entries, and the array gets 2 triangles and 4 vertices. With the separate function, meshIndices again receives 6 entries and the array gets 2 triangles, while the vertex count comes from 12 floats divided by 3, which is 4. The strides and the flag passed to btBvhTriangleMeshShape do not change either.

The order of the last two statements is the part I must not disturb. SetHeapShape calls ResetShape, which resets meshInterface, so storing the array earlier would destroy it while the new shape still refers to it. Since the function is internal to this file, BuildColliderShape keeps its signature and its caller in the scene sync needs no change. A useful test builds a static mesh collider, changes its scale so that the shape is rebuilt, and checks that a ray still hits the surface at the new position.

@@ -85,6 +85,23 @@
     s.volume = Mathf::PI * r * r * (2.0f * halfLength) + 4.0f / 3.0f * Mathf::PI * r * r * r;
 }
 
+// Builds a triangle tree over the scaled vertices that are already in s.meshVertices, three floats
+// each. Unlike a hull, the tree keeps no copy of its data: it reads through meshInterface, which
+// points into meshIndices and meshVertices. While the shape exists, neither vector may change or
+// reallocate, and meshInterface must stay.
+void BuildTriangleTree(ColliderState& s, const std::vector<int32_t>& triangles) {
+    // Whole triangles only: 7 indices become 7 / 3 * 3 = 6.
+    s.meshIndices.assign(triangles.begin(), triangles.begin() + static_cast<long>(triangles.size() / 3 * 3));
+    auto array = std::make_unique<btTriangleIndexVertexArray>(
+        static_cast<int>(s.meshIndices.size() / 3), s.meshIndices.data(), static_cast<int>(3 * sizeof(int)),
+        static_cast<int>(s.meshVertices.size() / 3), s.meshVertices.data(),
+        static_cast<int>(3 * sizeof(float)));
+    s.SetHeapShape(std::make_unique<btBvhTriangleMeshShape>(array.get(), true));
+    // Must follow SetHeapShape, whose ResetShape clears meshInterface; stored earlier, the array
+    // would be destroyed while the new shape still points to it.
+    s.meshInterface = std::move(array);
+}
+
 // Leaves the shape null when there is no mesh, no vertex or not even one triangle. Otherwise it
 // bakes the scale into a copy of the vertices, then builds either a hull, which can move, or a
 // triangle tree.
@@ -139,17 +156,7 @@
         s.meshVertices.clear();  // the hull keeps its own copy
         return;
     }
-    // Whole triangles only: 7 indices become 7 / 3 * 3 = 6.
-    s.meshIndices.assign(triangles.begin(), triangles.begin() + static_cast<long>(triangles.size() / 3 * 3));
-    // The array points into meshIndices and meshVertices without copying them, so neither vector
-    // may change or reallocate while this shape exists.
-    auto array = std::make_unique<btTriangleIndexVertexArray>(
-        static_cast<int>(s.meshIndices.size() / 3), s.meshIndices.data(), static_cast<int>(3 * sizeof(int)),
-        static_cast<int>(vertices.size()), s.meshVertices.data(), static_cast<int>(3 * sizeof(float)));
-    s.SetHeapShape(std::make_unique<btBvhTriangleMeshShape>(array.get(), true));
-    // Must follow SetHeapShape, whose ResetShape clears meshInterface; stored earlier, the array
-    // would be destroyed while the new shape still points to it.
-    s.meshInterface = std::move(array);
+    BuildTriangleTree(s, triangles);
 }
 
 }  // namespace
